Spelling problems are hard to diagnose. When a language is left out, nothing says whether a file is missing, cannot be opened or is in the wrong encoding. A dictionary rejected after loading disappears silently. A personal word list that exists but cannot be read looks like an empty one, and a failed write is lost if the caller passes no error string. Please report these cases with their reasons under a "spelling" logging category, shown by default. Load times and look-ups that wait should be available as debug output. The user's words must not appear in the log, and spelling results must stay the same.

I start with the constructor, because a language is turned down there first. One condition joins three tests: the .aff file exists, the .dic file exists, and the affix file passes isUtf8. If any of them fails, the language goes into m_missing and the cause is gone. Somebody who has the package installed and still sees the language reported as missing has no way to tell which of the three tests failed.

The encoding check hides a further distinction. It returns false when the file cannot be opened, when its SET line names something other than UTF-8, and when it has no SET line at all. These need different remedies: fixing permissions, installing another dictionary, or repairing the file. The function already knows which case it is in, so it is the right place to put the reason into words. A QString *reason parameter suits this, since ownfile::inspect reports its reason in the same way.

Take an affix file for ru_RU whose first line is "SET KOI8-R". At present the check compares "KOI8-R" with "UTF-8" and returns false, and the constructor only appends ru_RU to m_missing. With the new lines the language is appended just the same, but the log also says that ru_RU is left out because that .aff file declares KOI8-R, not UTF-8. If the .dic file is absent instead, the message names the .dic path, and the affix file is not opened, as before.

The second silent place is Loading::load. It builds each Hunspell object, asks isUtf8 about the loaded dictionary, and discards the object if the answer is no. That language has already passed the constructor, so it is in m_files and not in m_missing, and the interface has no reason to call it missing. The two checks look at the encoding in different ways, one from the raw file and one from the library. A file with "SET Utf-8" passes the first check, which converts to upper case, and probably fails the second if that one is stricter about letter case. A warning with the .dic path and the encoding Hunspell gives makes this visible.

I could make the two checks agree instead, or add such a language to m_missing. Both would change which dictionaries are used or what the interface reports, and the second would mean writing to m_missing from the loading thread. The need here is diagnosis, so I leave the decisions alone and only make them visible.

The third place is readWords. It iterates over whatever linefile::read returns, and the constructor calls it without a status pointer. A list that is larger than MaxPersonalFileSize, that has the wrong permissions, or that is really a link therefore gives an empty set, exactly like a list that does not exist yet. The user then sees accepted words underlined again. I always take the status into a local variable, warn when it is neither Ok nor Missing, and hand it on to a caller that asked for it.

A missing list must not cause a warning, because that is the normal state until the first word is added. An empty path means there is no list file, and it probably comes back as Missing too; that is worth checking in own_file. The reason text comes from ownfile::inspect, since linefile::read returns only the status. Because inspect does not read the file, an I/O error during the read itself could leave the reason empty, but the warning with the path still appears.

For a list over the limit, the constructor now logs one warning with the path and the reason, and m_personal is still empty. A later addToPersonal goes through readWords again, so it logs the warning again and still refuses to write over the file. Repeating it per attempt is acceptable, because each attempt is a separate user action that fails.

The last failure is the write at the end of addToPersonal. The error pointer is passed straight to linefile::write, and it defaults to nullptr, so a caller that omits it gets false and no explanation. The test callers do omit it. I collect the message in a local string, log it, and copy it to *error when there is one. A caller that passes a pointer receives the same message as now, and on success its string is still left untouched.

Timing is a different kind of information. The dictionaries are large, and dictionaries() can block its caller in two ways: by waiting for a load under way, or by loading them itself. Either may show up as a pause while typing. Debug messages give the load time of each dictionary, the length of the wait, and the fact that a look-up does the loading. The message about loading comes after lock.unlock(), so it does not hold the mutex. The message after the wait is written with the mutex held, but by then done is true and nobody is held up for long.

For the levels I use one category with QtInfoMsg as its threshold. A language left out is an info message, because it is often just a package that is not installed and the interface has a text for it. A dropped dictionary, an unreadable list and a failed write are warnings. Debug output stays off until someone enables it through Qt's logging rules. Only language names, paths, encodings, failure reasons, counts and times are logged; the words themselves are the user's text and stay out.

A test can pin this down with QTest::ignoreMessage: a temporary folder with a KOI8-R affix file should give the info message and still list the language in missingLanguages(). A personal list over MaxPersonalFileSize should give the warning, while a path with no file should give none. It is also worth checking that addToPersonal without an error pointer logs the reason when the folder cannot be written, and that the added word does not occur in the message.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -18,19 +20,32 @@
 
 namespace {
 
+// What becomes of the dictionaries and the personal list; debug messages are off by default.
+// The words themselves are never logged: they are the user's text.
+Q_LOGGING_CATEGORY(lcSpelling, "spelling", QtInfoMsg)
+
 // Hunspell reads the affix file's SET line; every dictionary Debian ships for the two
 // languages is UTF-8, and any other is left out rather than fed mangled words. Read here
-// before loading, so that a language left out is known at once.
-bool isUtf8(const QString &affixFile)
+// before loading, so that a language left out is known at once. When false, *reason says why.
+bool isUtf8(const QString &affixFile, QString *reason)
 {
     QFile file(affixFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = affixFile + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("SET") && line.size() > 3 && (line[3] == ' ' || line[3] == '\t'))
-            return line.mid(4).trimmed().toUpper() == "UTF-8";
-    }
+        if (line.startsWith("SET") && line.size() > 3 && (line[3] == ' ' || line[3] == '\t')) {
+            const QByteArray encoding = line.mid(4).trimmed();
+            if (encoding.toUpper() == "UTF-8")
+                return true;
+            *reason = QStringLiteral("%1 declares %2, not UTF-8")
+                          .arg(affixFile, QString::fromLatin1(encoding));
+            return false;
+        }
+    }
+    *reason = affixFile + QStringLiteral(" has no SET line");
     return false; // Hunspell's default is ISO 8859-1
 }
 
@@ -45,12 +60,23 @@
 QSet<QString> readWords(const QString &path, ownfile::Status *status = nullptr)
 {
     QSet<QString> words;
+    ownfile::Status found = ownfile::Status::Missing;
     for (const QByteArray &line :
-         linefile::read(path, SpellDictionary::MaxPersonalFileSize, status)) {
+         linefile::read(path, SpellDictionary::MaxPersonalFileSize, &found)) {
         const QString word = QString::fromUtf8(line).trimmed();
         if (!word.isEmpty())
             words.insert(word);
     }
+    // A missing list is usual: nobody has added a word yet.
+    if (found != ownfile::Status::Ok && found != ownfile::Status::Missing) {
+        QString reason;
+        ownfile::inspect(path, SpellDictionary::MaxPersonalFileSize, &reason);
+        qCWarning(lcSpelling) << "personal word list" << path << "not read:" << reason;
+    } else {
+        qCDebug(lcSpelling) << words.size() << "personal words from" << path;
+    }
+    if (status)
+        *status = found;
     return words;
 }
 
@@ -69,10 +95,17 @@
     {
         std::vector<std::unique_ptr<Hunspell>> loaded;
         for (const Files &f : files) {
+            QElapsedTimer timer;
+            timer.start();
             auto dictionary = std::make_unique<Hunspell>(QFile::encodeName(f.aff).constData(),
                                                          QFile::encodeName(f.dic).constData());
-            if (isUtf8(*dictionary))
+            if (isUtf8(*dictionary)) {
+                qCDebug(lcSpelling) << "loaded" << f.dic << "in" << timer.elapsed() << "ms";
                 loaded.push_back(std::move(dictionary));
+            } else {
+                qCWarning(lcSpelling) << "dropped" << f.dic << "after loading: its encoding is"
+                                      << QString::fromStdString(dictionary->get_dict_encoding());
+            }
         }
         return loaded;
     }
@@ -96,10 +129,17 @@
     for (const QString &language : languages) {
         const QString aff = folder + QLatin1Char('/') + language + QStringLiteral(".aff");
         const QString dic = folder + QLatin1Char('/') + language + QStringLiteral(".dic");
-        if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile() || !isUtf8(aff))
+        QString reason;
+        if (!QFileInfo(aff).isFile())
+            reason = aff + QStringLiteral(" is not an existing file");
+        else if (!QFileInfo(dic).isFile())
+            reason = dic + QStringLiteral(" is not an existing file");
+        if (!reason.isEmpty() || !isUtf8(aff, &reason)) {
             m_missing << language;
-        else
+            qCInfo(lcSpelling) << "language" << language << "left out:" << reason;
+        } else {
             m_files.push_back({aff, dic});
+        }
     }
     m_personal = readWords(m_personalFile);
 }
@@ -162,10 +202,15 @@
     std::unique_lock lock(m_loading->mutex);
     if (!m_loading->done) {
         if (m_loading->started) {
+            QElapsedTimer timer;
+            timer.start();
             m_loading->ready.wait(lock, [this] { return m_loading->done; });
+            qCDebug(lcSpelling) << "a look-up waited" << timer.elapsed()
+                                << "ms for the load under way";
         } else {
             m_loading->started = true;
             lock.unlock();
+            qCDebug(lcSpelling) << "a look-up loads the dictionaries itself";
             auto loaded = Loading::load(m_files);
             lock.lock();
             m_loading->dictionaries = std::move(loaded);
@@ -235,8 +280,13 @@
     lines << word.toUtf8();
     std::sort(lines.begin(), lines.end());
     QDir().mkpath(QFileInfo(m_personalFile).absolutePath());
-    if (!linefile::write(m_personalFile, lines, error))
-        return false;
+    QString reason;
+    if (!linefile::write(m_personalFile, lines, &reason)) {
+        qCWarning(lcSpelling) << "personal word list not written:" << reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
     m_personal = stored;
     m_personal.insert(word);
     return true;
